The event loop's tests leave much of its promised behaviour unchecked. Accepting clients from a listener is never exercised: not the user's limit on clients, not the pause after descriptors run out, not a broken listener ending the run. The existing tests also stop the loop too early. A timer that fires again in a later turn, or an ended watch that is told later, goes unnoticed, and the stop "during" a run may land before the run begins. We want the listener behaviour covered and these three tests made conclusive, without relying on sleeps.

The loop tests drive an `EventLoop` on a clock that the test moves, but they check only timers, watches and stopping. The loop also accepts clients through `add_listener`, and its header makes definite promises there: it accepts while the handler has room, a shortage pauses it for `kShortagePauseUs`, and a broken listener ends `run()` with false. Every server of the relay depends on those promises, so they belong in this suite.

The existing tests also have a timing weakness. The timer test waits until `last` is true and then stops the loop at once. A timer that wrongly stayed armed and fired again one turn later would normally be missed, because there is rarely a later turn. The test claims that timers run once, but it barely looks for a second run.

The watch test has the same shape. It waits until `first.told + second.told` is above zero and stops. That covers the turn in which the first handler ends the other watch. If the ended watch were still registered and got told in the following turn, the stop would probably hide it.

The stop test is weaker still. It calls `during.start()` and then `during.loop.stop()` with nothing in between. The new thread may not have entered `run()` by then, in which case the test repeats the "stopped before it runs" case that it has just checked on `before`. To test a stop during a run, it has to know that the run is under way.

All of these need one thing: a way to know that the loop has gone through a complete turn. `after_each_turn` offers exactly that, since its hook runs at the end of every turn, after the events and the deadlines. `LoopRun::start` can register a hook that increments an atomic counter, and a new `take_turn` can wait on that counter. Sleeping for a few milliseconds would be the obvious alternative, but it proves nothing on a slow machine and wastes time on a fast one.

The counter must advance by two, not one. When `take_turn` is called, a turn may already be past its wait, and it may have read the clock before the test moved it. The end of that turn says nothing about the new state. The second end belongs to a turn that began after the call. A single `wake()` might finish only the first of the two, and an idle loop would then wait forever, so `take_turn` calls `wake()` each time `eventually` evaluates its condition.

With this helper the timer test can also check that nothing fires early. I set the clock to 1000099 and take a full turn before moving it to 1000400. At 1000099 the first deadline given to `moved`, 1000050, has passed, but its second one, 1000200, has not, and `early` is due at 1000100. Today the clock jumps straight from 1000000 to 1000400, so a timer firing a microsecond too soon cannot be seen. The callback of `early` now checks that the loop's clock reads at least 1000100, and the existing comparison of `ran` still pins the order.

For the listener tests I use a small handler, `Places`, whose `room()` returns an atomic count that each accepted client lowers. With one place and two clients already connected, a loop that ignored the limit would hand over both. The test expects `given` to be 1 after a further full turn. It then sets `open` back to 1, wakes the loop and expects the second client. This shows both that the client is held back and that it is not lost.

The shortage test supplies its own `Acceptor`, which the header allows for. The first call reports `test::too_many_open_files()`, and later calls go to `system_acceptor()`. Exhausting real descriptors would disturb the whole test process and depend on its limits, so the injected error is the better choice.

The clock must not move too early in that test. `tries` becomes 1 inside the acceptor, before the loop can have set its pause. If the test advanced the clock at that moment, the deadline could be computed from the later reading and the test would wait for a time that never comes. Taking a full turn first guarantees that the pause is counted from 1000000, so it ends at 1100000. At 1099999 a full turn must leave `tries` at 1. One microsecond later the waiting client must be accepted.

For the broken listener I want an error that means the same thing on each platform, without writing platform constants into the test. Calling `net::accept_client` on an empty `net::Socket` and passing on `net::last_error()` gives the system's own error for an invalid handle. That error is neither a failed client nor a lack of resources, so `classify_accept_error` should probably treat it as `kListener`.

That case needs `run()` to return false, whereas `start` currently expects true every time. I give `start` a parameter for the expected result, defaulting to true, so the existing calls keep their check exactly. An `ended` flag, set after `run()` returns, lets the test wait with a bound instead of hanging in `join()`. If the loop fails to end by itself, the destructor stops it and the mismatched result is reported as well.

Lifetimes need some care. The header says that the listener and its handler both outlive the loop, so the new tests declare them, along with the `tries` counter, before the `LoopRun`. Its destructor then joins the thread while everything the loop refers to still exists, even when an assertion returns early. The two tests that call the system's accept also make the listener non-blocking, so that an extra accept attempt cannot block the loop's thread.

I leave out the case of a queued client that fails and is skipped, because its error code differs between platforms and the test support offers no portable value for it. Otherwise the additions rest on promises made in the header. The new code uses `std::move`, `std::size_t` and the socket layer directly, so I include the matching headers, and `<cstdint>` as well for the `std::int64_t` that the file already uses.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop/event_loop.h"
 #include "loop/wake_margin.h"
+#include "net/net.h"
 #include "support/eventually.h"
 #include "support/loopback.h"
 
@@ -18,10 +22,26 @@
 struct LoopRun {
   std::atomic<std::int64_t> now_us{1000000};
   EventLoop loop{"test()", [this] { return now_us.load(); }};
+  std::atomic<int> turns{0};  // that have ended
+  std::atomic<bool> ended{false};
   std::thread thread;
 
-  void start() {
-    thread = std::thread([this] { EXPECT_TRUE(loop.run()); });
+  // ends_well: what run() is expected to return.
+  void start(bool ends_well = true) {
+    loop.after_each_turn([this] { ++turns; });
+    thread = std::thread([this, ends_well] {
+      EXPECT_EQ(loop.run(), ends_well);
+      ended = true;
+    });
+  }
+  // Whether a whole turn, begun after this call, has ended. The first end seen may be that of
+  // a turn already under way, so it takes two.
+  bool take_turn() {
+    const int seen = turns.load();
+    return eventually([&] {
+      loop.wake();
+      return turns.load() >= seen + 2;
+    });
   }
   ~LoopRun() {
     loop.stop();
@@ -35,7 +55,10 @@
   LoopRun run;
   std::vector<std::string> ran;  // by the loop's thread only, read once it is stopped
   EventLoop::Timer late(run.loop, [&] { ran.push_back("late"); });
-  EventLoop::Timer early(run.loop, [&] { ran.push_back("early"); });
+  EventLoop::Timer early(run.loop, [&] {
+    EXPECT_GE(run.loop.now(), 1000100);
+    ran.push_back("early");
+  });
   EventLoop::Timer moved(run.loop, [&] { ran.push_back("moved"); });
   EventLoop::Timer disarmed(run.loop, [&] { ran.push_back("disarmed"); });
   auto ended = std::make_unique<EventLoop::Timer>(run.loop, [&] { ran.push_back("ended"); });
@@ -52,9 +75,12 @@
   ended->arm(1000250);
   stopper.arm(1000400);
   run.start();
+  run.now_us = 1000099;  // past the deadline that "moved" had first, short of every other
+  ASSERT_TRUE(run.take_turn());
   run.now_us = 1000400;
   run.loop.wake();
   ASSERT_TRUE(eventually([&] { return last.load(); }));
+  ASSERT_TRUE(run.take_turn());  // in which none runs again
   run.loop.stop();
   run.thread.join();
   // "ended" shares its deadline with "ender", armed first, which ends it.
@@ -88,9 +114,88 @@
   net::send_some(b.client, "x", 1);
   run.start();
   ASSERT_TRUE(eventually([&] { return first.told + second.told > 0; }));
+  ASSERT_TRUE(run.take_turn());  // nor is the other told in a later turn
   run.loop.stop();
   run.thread.join();
   EXPECT_EQ(first.told + second.told, 1);
+}
+
+// A listener's user with a number of places, of which each client takes one.
+struct Places final : ListenerHandler {
+  explicit Places(std::size_t count) : open(count) {}
+  std::atomic<std::size_t> open;
+  std::atomic<int> given{0};
+  std::vector<net::Socket> clients;  // by the loop's thread only
+  std::size_t room() override { return open.load(); }
+  void on_client(net::Socket client, const net::Endpoint&) override {
+    clients.push_back(std::move(client));
+    --open;
+    ++given;
+  }
+};
+
+// Of two clients waiting, the one without a place stays in the queue until there is room.
+TEST(EventLoop, AcceptsNoMoreClientsThanThereIsRoomFor) {
+  test::LoopbackListener listener;
+  ASSERT_TRUE(net::set_nonblocking(listener.socket, true));
+  Places places(1);
+  LoopRun run;
+  run.loop.add_listener(listener.socket, places);
+  const net::Socket one = test::connect_loopback(listener.port);
+  const net::Socket two = test::connect_loopback(listener.port);
+  ASSERT_TRUE(one.valid() && two.valid());
+  run.start();
+  ASSERT_TRUE(eventually([&] { return places.given.load() > 0; }));
+  ASSERT_TRUE(run.take_turn());
+  EXPECT_EQ(places.given.load(), 1);
+  places.open = 1;
+  run.loop.wake();
+  EXPECT_TRUE(eventually([&] { return places.given.load() == 2; }));
+}
+
+// After a shortage the listener is left alone for the whole pause, on the loop's clock; the
+// client that waited is then accepted.
+TEST(EventLoop, AShortagePausesAccepting) {
+  test::LoopbackListener listener;
+  ASSERT_TRUE(net::set_nonblocking(listener.socket, true));
+  Places places(1);
+  std::atomic<int> tries{0};
+  LoopRun run;
+  run.loop.add_listener(listener.socket, places,
+                        [&](const net::Socket& from, net::Endpoint* peer, int* error) {
+                          if (++tries > 1) return system_acceptor()(from, peer, error);
+                          *error = test::too_many_open_files();
+                          return net::Socket();
+                        });
+  const net::Socket client = test::connect_loopback(listener.port);
+  ASSERT_TRUE(client.valid());
+  run.start();
+  ASSERT_TRUE(eventually([&] { return tries.load() > 0; }));
+  ASSERT_TRUE(run.take_turn());  // the pause has begun before the clock moves
+  run.now_us += kShortagePauseUs - 1;
+  ASSERT_TRUE(run.take_turn());
+  EXPECT_EQ(tries.load(), 1);
+  ++run.now_us;
+  run.loop.wake();
+  EXPECT_TRUE(eventually([&] { return places.given.load() == 1; }));
+}
+
+// The error of a socket that is none ends the run, which tells of the failure.
+TEST(EventLoop, ABrokenListenerEndsTheRun) {
+  test::LoopbackListener listener;
+  Places places(1);
+  LoopRun run;
+  run.loop.add_listener(listener.socket, places,
+                        [](const net::Socket&, net::Endpoint* peer, int* error) {
+                          net::Socket none = net::accept_client(net::Socket(), peer);
+                          *error = net::last_error();
+                          return none;
+                        });
+  const net::Socket client = test::connect_loopback(listener.port);
+  ASSERT_TRUE(client.valid());
+  run.start(false);
+  EXPECT_TRUE(eventually([&] { return run.ended.load(); }));
+  EXPECT_EQ(places.given.load(), 0);
 }
 
 // A loop stopped before it runs ends as soon as it begins; one waiting with no deadline ends
@@ -102,6 +207,7 @@
 
   LoopRun during;
   during.start();
+  ASSERT_TRUE(during.take_turn());  // its run is under way
   during.loop.stop();
   during.thread.join();
 }
